The load benchmark times `load_point_cloud` only in its default layout, interleaved rows. The loader can also hand out separate position and colour arrays, the layout the GPU upload takes, and nothing here measures that. A regression there would go unseen, and so would any gain over the rows.

One run should measure both layouts against the same file-read baseline, with time, ratio, peak memory and row count reported for each under the layout's name, followed by how the separate layout compares with the rows. The extra loads may lengthen the run.

The child process calls `ovr::load_point_cloud(path, budget, std::nullopt)` and leaves the fourth parameter at its default, which is `CloudLayout::rows`. Every figure printed for (b) therefore describes the interleaved result. The loader's other layout, `CloudLayout::separate`, fills `positions` and `colours` and exists to spare a pass that splits the rows after the load. A benchmark that compares loading with a plain read ought to cover that path too, because it is the layout the GPU upload takes.

Passing the other layout to the same call is not enough, because the child reports `loaded.cloud.size()` as its row count. In the separate layout `cloud` stays empty, so the count would be 0. That number is not only printed: the parent derives `arrays_mib` from it, and the memory target is `file_mib + 1.5 * arrays_mib`. A wrong count would silently shrink the target and could turn a sound load into an "OVER".

The default synthetic file shows the size of that error. It holds 10,000,000 points of 15 bytes, about 143.1 MiB. If the load keeps 5,000,000 rows, the arrays take 5,000,000 x 6 x 4 bytes, about 114.4 MiB, and the target is about 314.7 MiB. With a count of 0 the target would be the file size alone, 143.1 MiB. So the child has to count `positions.size() / 3` for the separate layout and keep `cloud.size()` for the rows.

Once the count is right, the formula for the target holds for both layouts. Six floats a point in one array take as many bytes as three in `positions` and three in `colours`. I can leave the expression `b.rows * 6 * sizeof(float)` as it is and evaluate it once for each layout. The same goes for the 2.0 limit on the wall ratio, which compares a load with the read of the same file whatever the layout.

The next question is whether the second layout should sit behind an option. I prefer to measure both every time. An option would need parsing, a new usage text and a reader who knows to ask for it, and the default run would still say nothing about the GPU's layout. The cost is three more loads in each run. The baseline is still read once into the cache and five times for timing, and both layouts share it.

Each load must still run in its own process. `vm_hwm_kb()` gives the peak of the whole process so far, so a child that loaded first one layout and then the other would report the larger of the two peaks for the second. The freed memory of the first load could also affect the second one's page faults. I therefore pass the layout on the child's command line and keep one load per child.

The internal child command grows by one argument. For a budget of 1000 and a file `a.ply`, the parent's command today ends in `--child 1000 'a.ply'` before the redirection, and `main` recognises it by `argc == 4`. It will end in `--child 1000 rows 'a.ply'` or `--child 1000 separate 'a.ply'`, and `main` will test for `argc == 5`. The layout goes before the path, so the path stays last and quoted. The names are plain words of our own and need no quoting.

The names and the enum values belong together, so I put them in a small table, `LAYOUTS`, with one entry per layout. The parent walks it to start the children, the child looks its argument up in it, and the report prints the name from it. A child given a name that is not in the table prints "unknown layout" and returns 1. The parent echoes that line and then stops with "child run failed", just as it does for a load that throws.

The order of the runs matters for a fair comparison. Three runs of the rows followed by three of the separate layout would let a burst of other work on the machine fall on one of them only. I nest the loops the other way round, so that each of the three rounds runs both layouts in turn. The best time, best CPU time and highest peak are then kept per layout in `results`, with the same `min` and `max` as now. If the slow spell lasts one round, both layouts still have two quiet rounds.

The report keeps the file line and the line for (a) once, because they do not depend on the layout. The block for (b) is printed for each layout: times, rows, both ratios and the memory line. Its first line gains the name, so today's "(b) load_point_cloud, budget 5000000:" becomes "(b) load_point_cloud, rows layout, budget 5000000:". Anything that matches that line literally would notice; the other lines of the block keep their wording.

The load average is part of the CPU ratio line, so it appears in both blocks. Both are printed after all the runs, which means the two values will normally be the same. I could move it to a line of its own, but that would reword a line that has no need to change. A repeated figure does no harm.

One last line divides the separate layout's best times by those of the rows, for wall time and for CPU time. Without it the reader would have to compare two ratios to (a) by hand. Suppose the rows take 200 ms and the separate arrays 180 ms against a read of 100 ms. Today the report would give only the ratio 2.00 for the rows. It will then give 2.00 and 1.80, and 0.90 for the comparison. This line takes `results[0]` and `results[1]`, so the order of the table matters and its comment says so.

I set no pass or fail limit on that comparison. The separate layout spares work after the load, not necessarily during it, so a value a little above 1 need not be a fault. For the same reason the exit code stays 0 when a target is missed, as it does today when "OVER" is printed. A budget that keeps no rows also works: both counts are 0, and the target is the file size for both layouts.

A check of this should pin the row counts first: for the same file and budget both layouts must report the same number of rows, and hence the same memory target. It should also confirm that a run starts six children, three for each layout, and that a child started with an unknown layout name fails instead of falling back to the rows. The times themselves depend on the machine, so I would assert nothing about them. The opening comment has to describe the two layouts too, since it explains what (b) is and what gets printed.

@@ -3,9 +3,11 @@
 //
 // Measures in one run, with the file in the page cache:
 //   (a) baseline: reading the file's bytes into a fresh buffer;
-//   (b) load_point_cloud with the budget (default 5,000,000 points),
-// and prints both times, the ratio b/a (target <= 2.0), and the peak resident memory of (b)
-// against file size + 1.5 x the final arrays. Each run of (b) happens in a fresh child process
+//   (b) load_point_cloud with the budget (default 5,000,000 points), in each CloudLayout: the
+//       interleaved rows, and the separate position and colour arrays the GPU upload takes,
+// and prints the times, the ratio b/a (target <= 2.0) and the peak resident memory of (b)
+// against file size + 1.5 x the final arrays for each layout, then how the separate layout
+// compares with the rows. Each run of (b) happens in a fresh child process
 // (this program re-executed with --child), so that its VmHWM holds nothing but the load.
 //
 // Usage: bench_load [--budget N] [file]
@@ -37,6 +39,15 @@
 constexpr std::uint64_t CLOUD_POINTS = 10'000'000;
 constexpr std::int64_t BUDGET = 5'000'000;
 constexpr std::size_t ROW = 15;
+
+// The layouts (b) is measured in, by the names the report and --child use. The report's last line
+// compares the second with the first.
+struct Layout {
+    const char* name;
+    ovr::CloudLayout value;
+};
+constexpr Layout LAYOUTS[] = {{"rows", ovr::CloudLayout::rows},
+                              {"separate", ovr::CloudLayout::separate}};
 
 using bench::Clock;
 using bench::cpu_seconds;
@@ -128,12 +139,15 @@
     return t;
 }
 
-int child(const char* path, std::int64_t budget) {
+int child(const char* path, std::int64_t budget, ovr::CloudLayout layout) {
     const auto t0 = Clock::now();
     const double c0 = cpu_seconds();
-    const auto loaded = ovr::load_point_cloud(path, budget, std::nullopt);
+    const auto loaded = ovr::load_point_cloud(path, budget, std::nullopt, layout);
     const double s = seconds_since(t0), c = cpu_seconds() - c0;
-    std::fprintf(stderr, "CHILD %.6f %.6f %ld %zu\n", s, c, vm_hwm_kb(), loaded.cloud.size());
+    // The separate layout leaves `cloud` empty: its rows are counted in the positions.
+    const std::size_t rows = layout == ovr::CloudLayout::separate ? loaded.positions.size() / 3
+                                                                  : loaded.cloud.size();
+    std::fprintf(stderr, "CHILD %.6f %.6f %ld %zu\n", s, c, vm_hwm_kb(), rows);
     return 0;
 }
 
@@ -144,11 +158,12 @@
     std::size_t rows = 0;
 };
 
-ChildResult run_child(const std::filesystem::path& path, std::int64_t budget) {
+ChildResult run_child(const std::filesystem::path& path, std::int64_t budget,
+                      const Layout& layout) {
     // The child's log lines go to nothing; its result line comes back on stderr.
     const std::string cmd = shell_quoted(bench::self_path().string()) + " --child " +
-                            std::to_string(budget) + " " + shell_quoted(path.string()) +
-                            bench::ERRORS_ONLY;
+                            std::to_string(budget) + " " + layout.name + " " +
+                            shell_quoted(path.string()) + bench::ERRORS_ONLY;
     FILE* pipe = bench::open_command(cmd);
     ChildResult r;
     char line[256];
@@ -169,9 +184,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
+    if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
         try {
-            return child(argv[3], std::strtoll(argv[2], nullptr, 10));
+            for (const Layout& layout : LAYOUTS)
+                if (std::strcmp(argv[3], layout.name) == 0)
+                    return child(argv[4], std::strtoll(argv[2], nullptr, 10), layout.value);
+            std::fprintf(stderr, "unknown layout: %s\n", argv[3]);
+            return 1;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "load failed: %s\n", e.what());
             return 1;
@@ -211,37 +230,47 @@
         a.cpu = std::min(a.cpu, t.cpu);
     }
 
-    ChildResult b{1e9, 1e9, 0, 0};
+    std::vector<ChildResult> results(std::size(LAYOUTS), ChildResult{1e9, 1e9, 0, 0});
     for (int i = 0; i < 3; ++i) {
-        const ChildResult r = run_child(path, budget);
-        b.seconds = std::min(b.seconds, r.seconds);
-        b.cpu = std::min(b.cpu, r.cpu);
-        b.hwm_kb = std::max(b.hwm_kb, r.hwm_kb);
-        b.rows = r.rows;
+        // The layouts take turns, so that a busy spell of the machine does not fall on one alone.
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            const ChildResult r = run_child(path, budget, LAYOUTS[k]);
+            ChildResult& b = results[k];
+            b.seconds = std::min(b.seconds, r.seconds);
+            b.cpu = std::min(b.cpu, r.cpu);
+            b.hwm_kb = std::max(b.hwm_kb, r.hwm_kb);
+            b.rows = r.rows;
+        }
     }
 
     const double mib = 1024.0 * 1024.0;
     const double file_mib = static_cast<double>(size) / mib;
-    const double arrays_mib = static_cast<double>(b.rows) * 6 * sizeof(float) / mib;
-    const double hwm_mib = static_cast<double>(b.hwm_kb) / 1024.0;
-    const double mem_limit = file_mib + 1.5 * arrays_mib;
-    const double ratio = b.seconds / a.wall;
     std::printf("file: %s (%.1f MiB)\n", path.string().c_str(), file_mib);
     std::printf("(a) read file into memory:       %8.1f ms wall, %8.1f ms CPU (best of 5)\n",
                 a.wall * 1e3, a.cpu * 1e3);
-    std::printf(
-        "(b) load_point_cloud, budget %lld: %8.1f ms wall, %8.1f ms CPU (best of 3 fresh "
-        "processes), %zu rows\n",
-        static_cast<long long>(budget), b.seconds * 1e3, b.cpu * 1e3, b.rows);
-    std::printf("ratio b/a (wall): %.2f (target <= 2.00) %s\n", ratio,
-                ratio <= 2.0 ? "OK" : "OVER");
-    // (b) spreads its passes over the cores; on a machine busy with other work its wall time
-    // suffers more than the single-threaded read, so the CPU figures are printed as well.
-    std::printf("ratio b/a (CPU):  %.2f; load average now: %s\n", b.cpu / a.cpu,
-                load_average().c_str());
-    std::printf(
-        "peak resident memory of (b): %.1f MiB; file + 1.5 x arrays = %.1f + 1.5 x %.1f = "
-        "%.1f MiB %s\n",
-        hwm_mib, file_mib, arrays_mib, mem_limit, hwm_mib <= mem_limit ? "OK" : "OVER");
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const ChildResult& b = results[k];
+        // Six floats a point in either layout.
+        const double arrays_mib = static_cast<double>(b.rows) * 6 * sizeof(float) / mib;
+        const double hwm_mib = static_cast<double>(b.hwm_kb) / 1024.0;
+        const double mem_limit = file_mib + 1.5 * arrays_mib;
+        const double ratio = b.seconds / a.wall;
+        std::printf(
+            "(b) load_point_cloud, %s layout, budget %lld: %8.1f ms wall, %8.1f ms CPU (best of 3 "
+            "fresh processes), %zu rows\n",
+            LAYOUTS[k].name, static_cast<long long>(budget), b.seconds * 1e3, b.cpu * 1e3, b.rows);
+        std::printf("ratio b/a (wall): %.2f (target <= 2.00) %s\n", ratio,
+                    ratio <= 2.0 ? "OK" : "OVER");
+        // (b) spreads its passes over the cores; on a machine busy with other work its wall time
+        // suffers more than the single-threaded read, so the CPU figures are printed as well.
+        std::printf("ratio b/a (CPU):  %.2f; load average now: %s\n", b.cpu / a.cpu,
+                    load_average().c_str());
+        std::printf(
+            "peak resident memory of (b): %.1f MiB; file + 1.5 x arrays = %.1f + 1.5 x %.1f = "
+            "%.1f MiB %s\n",
+            hwm_mib, file_mib, arrays_mib, mem_limit, hwm_mib <= mem_limit ? "OK" : "OVER");
+    }
+    std::printf("(b) %s / %s: %.2f wall, %.2f CPU\n", LAYOUTS[1].name, LAYOUTS[0].name,
+                results[1].seconds / results[0].seconds, results[1].cpu / results[0].cpu);
     return 0;
 }
